The volume tests leave much of what volume_io.h promises unchecked, so a regression there could pass. Several damaged-file checks succeed even if the file reads without an error. Please make those checks demand a failure, and extend coverage to:
- the number type of written files
- more value types and ranges, and NaN voxels
- coronal and head-to-feet stacks
- sagittal DICOM series, a zero rescale intercept and mixed orientations
- subfolders, and choosing a series by file or empty UID
- the layout of written NRRD and MetaImage files
- which names count as volumes

Existing checks must stay.

The most urgent problem is in DamagedFilesFailWithAMessage. The lambda fails stores what FatalText returns and then only checks that text.find(words) is not npos. Several calls, such as the one for zero.nrrd, pass an empty string as words. Searching any string for an empty string gives position 0, so those calls can never fail.

Take zero.nrrd as an example. Suppose ReadVolume accepted its sizes of 4 0 2 and returned a scene. FatalText would then return "", text.find("") would be 0, and the present check would pass, although the file was read as if it were sound. With an additional EXPECT_NE(text, ""), the same run fails and prints the path. I put this in the lambda rather than at the individual calls, because then each call gains it, including future ones. The check for the specific words stays as it is.

The second gap is the type of the voxels in exported files. The header promises the smallest integer type for whole numbers and 32-bit floats for other values. RoundTrip reads the written file back through ReadWithLibrary<double>, which converts whatever is stored. The 8-bit labels hold values 0 to 6. If WriteVolume stored them as floats, the numbers read back would be the same and nothing would fail, yet the file would be four times larger than needed and would no longer look like a label file to other tools.

I therefore ask the library's own ImageIO for the component type and size of the written file, and RoundTrip gets a wholeBytes argument. For the labels it is 1, so a float file now fails. I compare with "at most" instead of an exact type name, because the promise does not settle every case. Values from -30 to 29 fit in a signed byte, but a writer that goes straight to 16 bits is probably acceptable, so that case allows 2. For mapped data wholeBytes is 0 and the type must be exactly float.

The value rule also has branches that no case reaches today. The present 32-bit case runs from 0 to 59000000 and is simply kept. I add one with negatives whose range still fits, which must be shifted by -1000000000 with scale 1. I add another from -1770000000 to 1770000000. Its range of 3540000000 exceeds 2^31 - 1, so it must be mapped onto 0 to 65535 with a step of about 54017. Signed bytes and doubles are added too, the doubles once as whole numbers and once as quarters with a negative minimum.

For the mapped cases I keep the tolerance of one step that the existing fractional case uses. The 60 values are evenly spaced, so between the two ends they do not fall on whole steps, and one step leaves room for the float rounding in the written file. The minimum of the wide case is exactly representable as a float, so the offset can be compared closely even if the reader goes through floats.

NaN needs its own test, because RoundTrip compares each voxel with the value it was made from, and no comparison with NaN succeeds. The header says that NaN becomes 0, which could mean the stored voxel or the value it stands for. I choose data whose minimum is 0, so the two readings coincide and the test does not decide a question the header leaves open. The test also checks the scale, so that one NaN cannot spoil the range of the other voxels.

The orientation test currently loops over three bare direction matrices. I turn them into a table that also states the expected size and spacing along each scene axis. For the sagittal matrix, the file's third axis points to the left, so the scene must be 3 x 5 x 4 with spacings 2, 0.5 and 0.75. ExpectSameVolume already constrains this through positions, but the explicit numbers point straight at a wrong permutation when one appears. A coronal stack and one running from head to feet join the table, and the scene read back is compared in voxels, origin and axes as well.

The DICOM helpers can only produce axial slices, while the header promises sorting along the slice normal. A reader that sorted by z alone would pass all the present series. I add a sagittal flag to WriteDicomSlice and WriteSeries, with a default that leaves the existing calls as they are. In a sagittal slice, the distance parameter becomes the x position, the rows run to the back and the columns run down.

For four sagittal slices of 6 x 5 pixels, the scene must be 4 x 6 x 5 with dx 2.5. The columns run down, so they are flipped: pixel row j lands at z = 4 - j, and the origin moves from height 100 to 96.8. Voxel (2, 1, 0) must therefore stand for 20 + 24 + 1 - 1000 = -955. The test checks each voxel with the same formula. A sagittal slice among axial ones of the same size must be refused. There I only ask for some message, because its wording is not something the header fixes.

The intercept parameter of WriteDicomSlice exists already, but the DICOM tests leave it at -1024. Writing the same values with intercept "0" makes the stored numbers negative, and the scene must come out identical. I do not vary the slope: how the library's writer stores pixels under another slope still has to be checked, and a test built on a wrong guess about the writer would say nothing about our reader.

The folder test checks the first series in detail but does not inspect the second entry of the list. I add its UID and file count, and the modality in the description. I also add a slice in a subfolder, which must not appear in the list. ReadDicomSeries with an empty UID must give the largest series, and naming a file of the smaller series must give that series. In a series of four files, the last slice is named a007.dcm, so I can use that name directly.

Two smaller promises remain. Files with detached headers should have .raw.gz and .raw files beside them, and the attached formats should begin with their own signatures. The present lines only read detached volumes back, which does not show where the voxels are. IsVolumeFileName has no test at all, so I check the six names already used by the round trips, an existing folder, and names that only contain an extension somewhere in the middle. I leave out .hdr and .img, because how that pair should be treated when only one of its files is named deserves a decision of its own.

All of this follows the contract in the header, and the header says that damaged files fail with Error. If one of the stricter checks fails, I would treat it as a defect in the reader or writer and not loosen the check. The volumes stay at 60 voxels and the series at a few tiny slices, so the extra cases should cost little time.

@@ -1,12 +1,14 @@
 // Volume files of other tools: files made by the library's own writers read
 // back as scenes (sizes, spacing, orientation, values through the value
-// rule), scenes written and read back by the library, DICOM folders
-// (shuffled names, two series, a missing slice, mixed sizes) and damaged
-// files that must fail with a message.
+// rule), scenes written and read back by the library (values, frame and
+// stored type), DICOM folders (shuffled names, two series, a sagittal
+// stack, a missing slice, mixed sizes and orientations), the names taken
+// for volumes, and damaged files that must fail with a message.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,10 +118,28 @@
 
 const char *kNames[] = {"v.nii", "v.nii.gz", "v.nrrd", "v.nhdr", "v.mha", "v.mhd"};
 
+// How a file stores its voxels: the library's name of their type and the
+// bytes each one takes.
+struct StoredType {
+  std::string name;
+  int bytes = 0;
+};
+
+StoredType StoredTypeOf(const std::string &file) {
+  auto io = IoFor(file);
+  io->SetFileName(file);
+  io->ReadImageInformation();
+  StoredType type;
+  type.name = io->GetComponentTypeAsString(io->GetComponentType());
+  type.bytes = static_cast<int>(io->GetComponentSize());
+  return type;
+}
+
 // Each value type through each format: read as a scene, then written by the
-// scene and read back by the library.
+// scene and read back by the library. The written file holds integers of at
+// most wholeBytes bytes, or 32-bit floats when wholeBytes is 0.
 template <class T, class F>
-void RoundTrip(F value, double tolerance, double wantScale, double wantOffset) {
+void RoundTrip(F value, double tolerance, double wantScale, double wantOffset, int wholeBytes) {
   TempDir dir;
   auto img = MakeVolume<T>(value);
   for (const char *base : kNames) {
@@ -141,6 +161,14 @@
 
     const std::string out = dir.File(std::string("out_") + base);
     WriteVolume(scn.get(), out.c_str());
+    const StoredType stored = StoredTypeOf(out);
+    if (wholeBytes == 0) {
+      EXPECT_EQ(stored.name, "float");
+    } else {
+      EXPECT_NE(stored.name, "float");
+      EXPECT_NE(stored.name, "double");
+      EXPECT_LE(stored.bytes, wholeBytes) << stored.name;
+    }
     auto back = ReadWithLibrary<double>(out);
     for (int i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(back->GetSpacing()[i], img->GetSpacing()[i]);
@@ -154,52 +182,118 @@
 TEST(VolumeIo, EveryFormatAndValueTypeRoundTrips) {
   {
     SCOPED_TRACE("8-bit labels kept");
-    RoundTrip<uint8_t>([](int i) { return i % 7; }, 0, 1, 0);
+    RoundTrip<uint8_t>([](int i) { return i % 7; }, 0, 1, 0, 1);
+  }
+  {
+    SCOPED_TRACE("signed 8-bit shifted by their minimum");
+    RoundTrip<int8_t>([](int i) { return i * 4 - 118; }, 0, 1, -118, 2);
   }
   {
     SCOPED_TRACE("16-bit CT values shifted by their minimum");
-    RoundTrip<int16_t>([](int i) { return i * 50 - 1024; }, 0, 1, -1024);
+    RoundTrip<int16_t>([](int i) { return i * 50 - 1024; }, 0, 1, -1024, 2);
   }
   {
     SCOPED_TRACE("unsigned 16-bit kept");
-    RoundTrip<uint16_t>([](int i) { return 65535 - i * 3; }, 0, 1, 0);
+    RoundTrip<uint16_t>([](int i) { return 65535 - i * 3; }, 0, 1, 0, 2);
   }
   {
     SCOPED_TRACE("32-bit kept");
-    RoundTrip<int32_t>([](int i) { return i * 1000000; }, 0, 1, 0);
+    RoundTrip<int32_t>([](int i) { return i * 1000000; }, 0, 1, 0, 4);
+  }
+  {
+    SCOPED_TRACE("32-bit with negatives shifted by their minimum");
+    RoundTrip<int32_t>([](int i) { return i * 20000000 - 1000000000; }, 0, 1, -1000000000, 4);
+  }
+  {
+    SCOPED_TRACE("32-bit of a range beyond 2^31 - 1 mapped onto 0..65535");
+    const double step = 3540000000.0 / 65535;
+    RoundTrip<int32_t>([](int i) { return i * 60000000.0 - 1770000000.0; }, step, step,
+                       -1770000000.0, 0);
   }
   {
     SCOPED_TRACE("whole floats taken as integers");
-    RoundTrip<float>([](int i) { return i - 30.0; }, 0, 1, -30);
+    RoundTrip<float>([](int i) { return i - 30.0; }, 0, 1, -30, 2);
+  }
+  {
+    SCOPED_TRACE("whole doubles taken as integers");
+    RoundTrip<double>([](int i) { return i * 1000.0; }, 0, 1, 0, 2);
   }
   {
     SCOPED_TRACE("fractions mapped onto 0..65535");
     // Range 0.59 over 65535 steps: half a step of error at most.
-    RoundTrip<float>([](int i) { return 0.01 * i; }, 0.59 / 65535, 0.59 / 65535, 0.0);
+    RoundTrip<float>([](int i) { return 0.01 * i; }, 0.59 / 65535, 0.59 / 65535, 0.0, 0);
+  }
+  {
+    SCOPED_TRACE("fractions with negatives mapped from their minimum");
+    const double step = 14.75 / 65535;
+    RoundTrip<double>([](int i) { return (i - 30) * 0.25; }, step, step, -7.5, 0);
+  }
+}
+
+TEST(VolumeIo, NanVoxelsBecomeZeroAndLeaveTheRangeAlone) {
+  // The smallest value is 0, so voxel 0 also stands for the value 0.
+  TempDir dir;
+  const float hole = std::numeric_limits<float>::quiet_NaN();
+  auto img = MakeVolume<float>([hole](int i) { return i == 7 ? hole : 0.25f * i; });
+  for (const char *base : kNames) {
+    SCOPED_TRACE(base);
+    const std::string name = dir.File(base);
+    WriteWithLibrary(img.GetPointer(), name);
+    auto scn = ReadVolume(name.c_str());
+    ASSERT_EQ(scn->VoxelCount(), 60);
+    const double step = 14.75 / 65535;
+    EXPECT_NEAR(scn->value_scale, step, 1e-6 * step);
+    EXPECT_DOUBLE_EQ(scn->value_offset, 0.0);
+    EXPECT_EQ(scn->data[7], 0);
+    for (int i = 0; i < 60; ++i) {
+      if (i != 7) EXPECT_NEAR(scn->OriginalValue(scn->data[i]), 0.25 * i, step) << "voxel " << i;
+    }
   }
 }
 
 TEST(VolumeIo, FilesOfAnyDirectionComeOutInPatientOrder) {
-  // A flipped axial (x to the right, y to the front), a sagittal stack and an
-  // oblique one: the scene's axes end up closest to x left, y back, z up.
-  const double flipped[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-  const double sagittal[9] = {0, 0, 1, 1, 0, 0, 0, -1, 0};
+  // A flipped axial (x to the right, y to the front), a sagittal stack, a
+  // coronal one, slices from head to feet and an oblique stack: the scene's
+  // axes end up closest to x left, y back, z up, each with the size and the
+  // spacing of the file's axis it came from.
   const double c = std::cos(0.3), s = std::sin(0.3);
-  const double oblique[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-  TempDir dir;
-  for (const double *d : {flipped, sagittal, oblique}) {
-    auto img = MakeVolume<int16_t>([](int i) { return i; }, d);
+  const struct {
+    const char *name;
+    double dir[9];
+    int size[3];
+    float spacing[3];
+  } cases[] = {
+      {"flipped axial", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {5, 4, 3}, {0.5f, 0.75f, 2.0f}},
+      {"sagittal", {0, 0, 1, 1, 0, 0, 0, -1, 0}, {3, 5, 4}, {2.0f, 0.5f, 0.75f}},
+      {"coronal", {1, 0, 0, 0, 0, 1, 0, -1, 0}, {5, 3, 4}, {0.5f, 2.0f, 0.75f}},
+      {"head to feet", {1, 0, 0, 0, 1, 0, 0, 0, -1}, {5, 4, 3}, {0.5f, 0.75f, 2.0f}},
+      {"oblique", {c, -s, 0, s, c, 0, 0, 0, 1}, {5, 4, 3}, {0.5f, 0.75f, 2.0f}},
+  };
+  TempDir dir;
+  for (const auto &want : cases) {
+    SCOPED_TRACE(want.name);
+    auto img = MakeVolume<int16_t>([](int i) { return i; }, want.dir);
     for (const char *base : {"o.nii.gz", "o.nrrd", "o.mha"}) {
       SCOPED_TRACE(base);
       const std::string name = dir.File(base);
       WriteWithLibrary(img.GetPointer(), name);
       auto scn = ReadVolume(name.c_str());
       for (int a = 0; a < 3; ++a) EXPECT_GT(scn->axes[3 * a + a], 0.9) << "axis " << a;
+      EXPECT_EQ(scn->xsize, want.size[0]);
+      EXPECT_EQ(scn->ysize, want.size[1]);
+      EXPECT_EQ(scn->zsize, want.size[2]);
+      EXPECT_FLOAT_EQ(scn->dx, want.spacing[0]);
+      EXPECT_FLOAT_EQ(scn->dy, want.spacing[1]);
+      EXPECT_FLOAT_EQ(scn->dz, want.spacing[2]);
       ExpectSameVolume(img.GetPointer(), *scn, 0);
       // Written back, the physical frame is the same.
       const std::string out = dir.File(std::string("back_") + base);
       WriteVolume(scn.get(), out.c_str());
-      ExpectSameVolume(img.GetPointer(), *ReadVolume(out.c_str()), 0);
+      auto back = ReadVolume(out.c_str());
+      ExpectSameVolume(img.GetPointer(), *back, 0);
+      EXPECT_EQ(back->data, scn->data);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back->origin[i], scn->origin[i], 1e-5);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(back->axes[i], scn->axes[i], 1e-5);
     }
   }
 }
@@ -227,15 +321,26 @@
 // ---- DICOM ----
 
 // One slice file of a series at height z whose pixel i stands for fill + i:
-// the library's writer stores fill + i - intercept.
+// the library's writer stores fill + i - intercept. A sagittal slice lies at
+// x = z instead, with its rows running to the back and its columns down from
+// height 100.
 void WriteDicomSlice(const std::string &name, const std::string &series, double z, int nx,
-                     int ny, int fill, const char *intercept = "-1024") {
+                     int ny, int fill, const char *intercept = "-1024", bool sagittal = false) {
   auto img = Volume<int16_t>::New();
   Volume<int16_t>::SizeType size = {{static_cast<itk::SizeValueType>(nx),
                                      static_cast<itk::SizeValueType>(ny), 1}};
   img->SetRegions(size);
   img->Allocate();
-  const double spacing[3] = {0.8, 0.8, 1.0}, origin[3] = {-100, -120, z};
+  const double spacing[3] = {0.8, 0.8, 1.0};
+  const double origin[3] = {sagittal ? z : -100.0, -120, sagittal ? 100.0 : z};
+  if (sagittal) {
+    Volume<int16_t>::DirectionType d;
+    d.Fill(0.0);
+    d[1][0] = 1;   // along a row: to the back
+    d[2][1] = -1;  // along a column: down
+    d[0][2] = -1;  // the normal, their cross product
+    img->SetDirection(d);
+  }
   img->SetSpacing(spacing);
   img->SetOrigin(origin);
   int16_t *p = img->GetBufferPointer();
@@ -261,12 +366,13 @@
 // Slice k at z = 2.5 k, with values 10 k + i - 1000 (stored as 10 k + i + 24
 // with intercept -1024); names in reverse order of position.
 void WriteSeries(const TempDir &dir, const char *series, const char *prefix, int n, int nx = 6,
-                 int ny = 5, int skip = -1) {
+                 int ny = 5, int skip = -1, const char *intercept = "-1024",
+                 bool sagittal = false) {
   for (int k = 0; k < n; ++k) {
     if (k == skip) continue;
     char name[64];
     snprintf(name, sizeof name, "%s%03d.dcm", prefix, (n - k) * 7 % 100);
-    WriteDicomSlice(dir.File(name), series, 2.5 * k, nx, ny, 10 * k - 1000);
+    WriteDicomSlice(dir.File(name), series, 2.5 * k, nx, ny, 10 * k - 1000, intercept, sagittal);
   }
 }
 
@@ -289,16 +395,59 @@
   EXPECT_EQ(same->data, scn->data);
 }
 
+TEST(VolumeIo, DicomInterceptChangesOnlyTheStoredNumbers) {
+  TempDir shifted, plain;
+  WriteSeries(shifted, kSeriesA, "im", 4);
+  WriteSeries(plain, kSeriesA, "im", 4, 6, 5, -1, "0");
+  auto a = ReadVolume(shifted.path().c_str());
+  auto b = ReadVolume(plain.path().c_str());
+  EXPECT_EQ(b->value_scale, 1.0);
+  EXPECT_EQ(b->value_offset, -1000);
+  EXPECT_EQ(b->value_offset, a->value_offset);
+  EXPECT_EQ(b->data, a->data);
+}
+
+TEST(VolumeIo, SagittalDicomStackIsSortedAlongItsNormal) {
+  TempDir dir;
+  WriteSeries(dir, kSeriesA, "sag", 4, 6, 5, -1, "-1024", true);
+  auto scn = ReadVolume(dir.path().c_str());
+  // The stack becomes x, the rows y, and the columns, turned upwards, z.
+  ASSERT_EQ(scn->xsize, 4);
+  ASSERT_EQ(scn->ysize, 6);
+  ASSERT_EQ(scn->zsize, 5);
+  EXPECT_FLOAT_EQ(scn->dx, 2.5f);
+  EXPECT_FLOAT_EQ(scn->dy, 0.8f);
+  EXPECT_FLOAT_EQ(scn->dz, 0.8f);
+  EXPECT_NEAR(scn->origin[0], 0.0, 1e-4);
+  EXPECT_NEAR(scn->origin[1], -120.0, 1e-4);
+  EXPECT_NEAR(scn->origin[2], 100 - 4 * 0.8, 1e-4);
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(scn->OriginalValue(scn->data[scn->Address(x, y, z)]),
+                  10 * x + 6 * (4 - z) + y - 1000)
+            << "voxel " << x << " " << y << " " << z;
+}
+
 TEST(VolumeIo, FolderWithTwoSeriesListsBothAndReadsEither) {
   TempDir dir;
   WriteSeries(dir, kSeriesA, "a", 4);
   WriteSeries(dir, kSeriesB, "b", 6, 3, 3);
+  // A series in a folder below is not one of this folder.
+  ASSERT_EQ(mkdir(dir.File("below").c_str(), 0700), 0);
+  WriteDicomSlice(dir.File("below/c.dcm"), "1.2.826.0.1.3680043.2.1125.1.3", 0, 3, 3, 0);
   auto list = ListDicomSeries(dir.path().c_str());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].uid, kSeriesB);  // largest first
   EXPECT_EQ(list[0].files, 6);
   EXPECT_NE(list[0].description.find("test series"), std::string::npos);
+  EXPECT_NE(list[0].description.find("CT"), std::string::npos);
+  EXPECT_EQ(list[1].uid, kSeriesA);
+  EXPECT_EQ(list[1].files, 4);
   EXPECT_EQ(ReadVolume(dir.path().c_str())->zsize, 6);
+  EXPECT_EQ(ReadDicomSeries(dir.path().c_str(), "")->zsize, 6);
+  // A file of the smaller series stands for that one.
+  EXPECT_EQ(ReadVolume(dir.File("a007.dcm").c_str())->zsize, 4);
   auto a = ReadDicomSeries(dir.path().c_str(), kSeriesA);
   EXPECT_EQ(a->zsize, 4);
   EXPECT_EQ(a->xsize, 6);
@@ -327,6 +476,13 @@
     WriteDicomSlice(dir.File("twin.dcm"), kSeriesA, 2.5, 6, 5, 0);
     std::string text = FatalText([&] { ReadVolume(dir.path().c_str()); });
     EXPECT_NE(text.find("Two slices at one position"), std::string::npos) << text;
+  }
+  {
+    // A sagittal slice of the same size among axial ones.
+    TempDir dir;
+    WriteSeries(dir, kSeriesA, "s", 3);
+    WriteDicomSlice(dir.File("turned.dcm"), kSeriesA, 7.5, 6, 5, 0, "-1024", true);
+    EXPECT_NE(FatalText([&] { ReadVolume(dir.path().c_str()); }), "");
   }
   {
     TempDir dir;
@@ -408,6 +564,7 @@
   auto img = MakeVolume<int16_t>([](int i) { return i; });
   auto fails = [](const std::string &path, const char *words) {
     std::string text = FatalText([&] { ReadVolume(path.c_str()); });
+    EXPECT_NE(text, "") << path << " was read without an error";  // find("") finds anything
     EXPECT_NE(text.find(words), std::string::npos) << path << ": " << text;
   };
   // A NIfTI whose header claims more than the file holds.
@@ -487,6 +644,28 @@
   EXPECT_EQ(ReadVolume(dir.File("d.nhdr").c_str())->data[3], 9);
   WriteVolume(scn.get(), dir.File("d.mhd").c_str());
   EXPECT_EQ(ReadVolume(dir.File("d.mhd").c_str())->data[3], 9);
+  EXPECT_GT(FileSize(dir.File("d.raw.gz")), 0);  // of d.nhdr
+  EXPECT_GT(FileSize(dir.File("d.raw")), 0);     // of d.mhd
+  // The other formats are one file that begins with its own mark.
+  const struct {
+    const char *name, *start;
+  } attached[] = {{"m.nii.gz", "\x1f\x8b"}, {"m.nrrd", "NRRD"}, {"m.mha", "ObjectType"}};
+  for (const auto &want : attached) {
+    const std::string name = dir.File(want.name);
+    WriteVolume(scn.get(), name.c_str());
+    EXPECT_EQ(ReadTestFile(name).rfind(want.start, 0), 0u) << want.name;
+    EXPECT_EQ(ReadVolume(name.c_str())->data[3], 9) << want.name;
+  }
+  WriteVolume(scn.get(), dir.File("m.nii").c_str());
+  EXPECT_NE(ReadTestFile(dir.File("m.nii")).substr(0, 2), "\x1f\x8b");  // not gzipped
+}
+
+TEST(VolumeIo, VolumeNamesAreKnownByExtensionOrFolder) {
+  TempDir dir;
+  for (const char *base : kNames) EXPECT_TRUE(IsVolumeFileName(dir.File(base).c_str())) << base;
+  EXPECT_TRUE(IsVolumeFileName(dir.path().c_str()));
+  for (const char *base : {"v.scn", "notes.txt", "nii", "v.nii.txt", "v.nii/v.scn"})
+    EXPECT_FALSE(IsVolumeFileName(dir.File(base).c_str())) << base;
 }
 
 TEST(VolumeIo, PngHoldsTheColourImage) {
